The node service tests check initialize on a service that already has its holder, and they check that addHomeless refuses a node while there is no holder. They do not check that the service can come back. Please cover initialize succeeding after an earlier attempt failed, with the refused node then accepted, and initialize succeeding after finalize. In both cases the "Homeless" holder must have the same name, type, provider and inactive state as one from a first start, and a later finalize must destroy the parked node and then the holder. Otherwise a service that cannot restart would go unnoticed.

The interface says that initialize makes the holder node and that finalize destroys the parked nodes and then the holder. It does not restrict either call to one use, so a service without a holder should be able to get one again. HomelessIsANamedInactiveNode calls initialize twice, but the holder still exists at the second call. That covers keeping a holder and says nothing about making one again.

There are two ways to be without a holder after initialize has been called: the attempt failed, or finalize has run. InitializeWithoutAPlainNodeFails reaches the first state, sees addHomeless log "NodeManager::addHomeless: not initialize", and then destroys the refused node itself. An implementation that remembered the failed attempt and refused from then on would still pass. The same gap exists for finalize: a service that kept a stale "already started" mark after it would fail none of the checks around these lines.

For the failed start I continue the existing test, because it already holds the most useful object: a node that the service has just refused. I first check that its parent is still null, then call initialize again and park that same node. Using the refused node shows that the refusal left it usable. A fresh node would only show that the second initialize worked. The restart after finalize has a different starting state, so it gets its own test, InitializeAfterFinalize.

Both cases need the four holder checks that HomelessIsANamedInactiveNode spells out: the name "Homeless", the type "Node", the provider of the kernel, and active being false. Writing them out three times would let the copies drift apart, so I move them into a fixture method, expectHolder, and the existing test calls it with the same four expectations. It takes a reference, and each caller keeps its own ASSERT_NE on the pointer. An ASSERT inside a helper only returns from the helper, so the test body would carry on and could still dereference null.

I do not use homeless() to find the holder in the new steps. It parks a probe on each call, and that probe would show up in the children and in the destruction list. The parent pointer of the node under test gives the same holder without the extra node. I also do not compare the address of the new holder with the old one, because the allocator may hand out the same address again, and such a check could fail for no good reason.

Take the node "orphan". Under the present lines it is refused, the log contains the "not initialize" text, and the test destroys it, so the service never owns it. Under the new lines it is refused in the same way, then initialize returns true, the second addHomeless does not log that text, and the parent of the node is a holder named "Homeless". When finalize runs, s_destroyedNames is "orphan", "Homeless". The test must no longer destroy the node itself, since that would be a second destruction.

For the restart, "first" is parked and goes with the first finalize. I clear s_destroyedNames at that point so that the later list can only come from the second run. After the second initialize, "second" is parked, and the children of the holder must be exactly that one node. The second finalize must then give "second", "Homeless". A final count of 0 in s_plainNodes shows that neither run leaves a plain node alive. That count is shared by the whole run, so it also depends on earlier tests cleaning up after themselves, which they probably do.

The expected results rest on the contract in the interface. I infer that the service decides whether to make a holder by looking at whether it has one, which fits a repeated initialize keeping the same holder. That still has to be confirmed by running the tests. If either restart fails, the fault is in the service, and the expectation should stay as it is. Nothing outside the tests needs to change for this.

@@ -207,6 +207,15 @@
         auto* holder = static_cast<TestNode*>(probe->getParent());
         return holder;
     }
+    // What every new holder looks like, whether it comes from a first start or a later one. The
+    // caller checks for null first, since an ASSERT in here would not end the test.
+    void expectHolder(const TestNode& holder)
+    {
+        EXPECT_STREQ(holder.getName().c_str(), "Homeless");
+        EXPECT_STREQ(holder.getType().c_str(), "Node");
+        EXPECT_EQ(holder.getProvider(), kernel.provider());
+        EXPECT_FALSE(holder.active);
+    }
 
     Tests::TestKernel kernel;
     Consts* consts = nullptr;
@@ -220,10 +229,7 @@
     ASSERT_TRUE(nodes->initialize());
     TestNode* holder = homeless();
     ASSERT_NE(holder, nullptr);
-    EXPECT_STREQ(holder->getName().c_str(), "Homeless");
-    EXPECT_STREQ(holder->getType().c_str(), "Node");
-    EXPECT_EQ(holder->getProvider(), kernel.provider());
-    EXPECT_FALSE(holder->active);
+    expectHolder(*holder);
     // Initialising again keeps the holder.
     EXPECT_TRUE(nodes->initialize());
     TestNode* again = homeless();
@@ -245,8 +251,19 @@
     kernel.logger().clear();
     nodes->addHomeless(node);
     EXPECT_TRUE(kernel.logger().contains("NodeManager::addHomeless: not initialize"));
-    // The node was refused, so the test still owns it and has to destroy it.
-    node->destroy();
+    EXPECT_EQ(node->getParent(), nullptr);
+
+    // The failure is not final: the next initialize makes the holder, and the refused node is taken.
+    ASSERT_TRUE(nodes->initialize());
+    kernel.logger().clear();
+    nodes->addHomeless(node);
+    EXPECT_FALSE(kernel.logger().contains("NodeManager::addHomeless: not initialize"));
+    auto* holder = static_cast<TestNode*>(node->getParent());
+    ASSERT_NE(holder, nullptr);
+    expectHolder(*holder);
+    // The holder owns the node now, so the test must not destroy it.
+    nodes->finalize();
+    EXPECT_EQ(TestNode::s_destroyedNames, (std::vector<std::string>{"orphan", "Homeless"}));
 }
 
 TEST_F(NodeFixture, CreateNodeThroughTheNodeCategory)
@@ -377,6 +394,28 @@
     nodes->finalize();
 }
 
+TEST_F(NodeFixture, InitializeAfterFinalize)
+{
+    ASSERT_TRUE(nodes->initialize());
+    nodes->addHomeless(plain("first"));
+    nodes->finalize();
+    // From here on the list can only hold names from the second run.
+    TestNode::s_destroyedNames.clear();
+
+    ASSERT_TRUE(nodes->initialize());
+    TestNode* second = plain("second");
+    nodes->addHomeless(second);
+    // The old holder's address may be handed out again, so the new one is judged by its state.
+    auto* holder = static_cast<TestNode*>(second->getParent());
+    ASSERT_NE(holder, nullptr);
+    expectHolder(*holder);
+    EXPECT_EQ(holder->children(), (std::vector<TestNode*>{second}));
+
+    nodes->finalize();
+    EXPECT_EQ(TestNode::s_destroyedNames, (std::vector<std::string>{"second", "Homeless"}));
+    EXPECT_EQ(s_plainNodes.getCountObject(), 0u);
+}
+
 TEST(NodeManager, CreateRefusesANullOut)
 {
     EXPECT_FALSE(createNodeManager(nullptr));
